The store tests never start a game after a killed one whose progress still sits in a journal. They open the leftovers with a store of their own, so a game that ignored the journal would pass. Cover that case: games killed one after another while another program holds the store must each go on from what the last one had saved, and once the store is free, the next game itself must bring the journals in, with nothing acknowledged lost. A game that ends by itself should also fail a wait promptly instead of using up the whole timeout.

The promise to the player is that progress survives a kill even when another program has the store locked at that moment. PreferenceStore keeps it in two steps: a write that the store cannot take goes into a journal next to it, and the next store opened for writing replays whatever journals ended processes left behind. The first step happens inside the real game. For the second step, I want the real game to be the one doing it as well.

At present, expectKept() is where leftovers are brought in. It opens a store of its own in the test process, closes it, lets SQLite check the file, and then looks for files with ".pending-" in their names. That proves the library can replay a journal. It says nothing about a game that starts, reads its level and plays on. If the game read its progress before the journals were taken into account, the player would be sent back, and expectKept() would still be satisfied.

The most demanding situation is a store that is still locked when the next game starts. That game cannot replay anything, so it has to read the old rows and lay the dead game's journal over them. Its own wins then go into a journal of its own. After a second kill there is probably more than one journal to be replayed in order, which is what PreferenceStore is meant to handle by keeping the batches of ended processes ahead of its own.

So I add a test that holds the store with SqliteLockHolder, plays and kills two games under that lock, releases it, and lets a third game bring everything in. The rival's open transaction sets every ival to 0 and must never be committed. Releasing it rolls that transaction back, so a zero that reached the store would show in the final level comparison.

Two things must be checked for each game under the lock. Its win has to be saved in the journal, and its first saved level must not lie below what was acknowledged before it started. The existing won() looks only at the level and accepts a write to either place. I give it an optional second argument for the destination, so won(6) keeps its meaning and won(6, "journal") also demands that the trace names the journal.

Concrete values show why the first game should win two chains. The seed is level 5, so the first game waits for won(6, "journal"): a write of level 6 does not pass, because 6 > 6 is false, and level 7 does. Suppose it is killed with 7 acknowledged. A second game that reads the journal starts at 7 and next saves 8, and 8 is at least 7. A second game that ignores the journal starts at 5 and saves 6 first, which fails the comparison. With only one win in the first game, that lost start would save 6 against an acknowledged 6 and slip through.

I compare with "at least" instead of "greater". A level above the acknowledged one is what a win normally gives, but the game might also save its current level again without a win, and that would be no loss. A kill can also land after a write but before its trace line, so the next game may legitimately start ahead of the trace. The lower bound holds in both situations.

What was acknowledged now has to span several games. acknowledged() starts from an empty Acknowledged, so the trace of a short second run that names no PlayedData would make the expectation for the played record zero. I let it take the result of the earlier games as its starting point, with an empty one as the default. Calls with a single trace give what they give now, and a key that a later trace does not mention keeps its earlier value.

For the last game, the order of the checks is what matters. It runs with the lock gone and must save a higher level with "store" as the destination. I then kill it and look for journals before calling expectKept(), because expectKept() opens a store for writing and would clean up for the game. The directory scan therefore becomes a helper, journals(), which the new test and expectKept() share. The condition in expectKept() stays as strict as it is: no file name in that folder may contain ".pending-".

I could instead start one more game at the end of each existing fault case. That would lengthen every case and still miss the part I care about most, since those games would start with the lock already released. A separate test keeps the lock across two games and says in its name what it is about.

The new test also makes a weakness of waitFor() matter more. Without a match, the loop returns early only when _ended is set, and its own comment says that this happens in wait(), not at the game's exit. A next game that refuses to start would exit with status 1 within moments, and the test would then keep scanning the same trace every 20 ms until the default 120 seconds are over, only to report a plain failure.

I therefore move the waitpid() call into ended(), which with WNOHANG only looks and with 0 waits for the end as wait() does today. waitFor() asks it before scanning the trace. The order is important: when ended() answers true it has joined the reader, so the scan that follows sees the complete trace, and a matching last line still counts. If there is none, the function returns false on that same pass. For the refused game this means an answer soon after its exit instead of after 120 seconds.

Reaping the child inside waitFor() has one consequence for kill(). Once the status has been collected, the pid is free for another process, so kill() must not signal it any more. It now sends SIGKILL only while the game has a pid and has not been seen to end, the same condition the destructor uses. Where no process was started, ended() answers true, and wait() then returns the initial -1 instead of calling waitpid() with -1, which would collect any child.

The levels stay modest. From 5, the first game needs at least 7, the second at least 8 and the third at least 9, although each may run a little further before the kill arrives. I assume that the autopilot manages chains in that range, which still has to be checked by running the test. Beyond that, the test should pin down exactly the journal destination, the lower bound on the first saved level, the folder without journals after the last game, and a sound store holding everything acknowledged.

@@ -1,8 +1,9 @@
 // The game's progress under faults, played by the real program (velmora --autopilot): killed while
 // another program holds the store, killed right after a banked win, ending while the store is
-// held, the disk filling up during play or full from the start, and a second game on the same
-// store. Every write the trace says was saved ("prefs" / "write" to the store or the journal) must
-// be in the store afterwards, and the store must stay sound.
+// held, the disk filling up during play or full from the start, games started after killed ones
+// while the store is still held, and a second game on the same store. Every write the trace says
+// was saved ("prefs" / "write" to the store or the journal) must be in the store afterwards, and
+// the store must stay sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,21 +98,27 @@
     // SIGKILL cannot be caught, so the game gets no chance to save or close anything. On return
     // the process is gone and its trace is complete.
     void kill() {
-        ::kill(_pid, SIGKILL);
+        // Once its end has been seen, the pid is free and can belong to another process.
+        if (_pid > 0 && !_ended) ::kill(_pid, SIGKILL);
         wait();
     }
     /// The exit status, -1 when killed.
     int wait() {
-        // A child can be waited for only once, so later calls return the remembered status.
-        if (_ended) return _status;
+        ended(0);
+        return _status;
+    }
+    /// Whether the game has ended (or never started). WNOHANG only looks, 0 waits for the end.
+    bool ended(int options = WNOHANG) {
+        // A child can be waited for only once, so later calls leave the remembered status alone.
+        if (_ended || _pid <= 0) return true;
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        if (::waitpid(_pid, &status, options) == 0) return false;
         _ended = true;
         _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // What the game wrote before its end can still be in the pipe; joining the reader makes
         // sure trace() then sees all of it.
         if (_reader.joinable()) _reader.join();
-        return _status;
+        return true;
     }
     // Copies the text under the lock and parses the copy, so the reader is not held up by the
     // parsing.
@@ -147,12 +154,12 @@
     bool waitFor(const std::function<bool(const json&)>& test, double seconds = 120) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the scan: the trace of an ended game is complete, so its last lines
+            // still count, and no further ones can come.
+            const bool over = ended();
             for (const json& line : trace())
                 if (test(line)) return true;
-            // Comes after the scan, so that the lines of a finished run still count. `_ended` is
-            // set by wait(), not by the game's exit: a game that stops by itself is waited on
-            // until the time is up.
-            if (_ended) return false;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -187,8 +194,8 @@
 };
 // Later lines replace earlier ones: saved writes of level 6, then con_key 120, then level 7 give
 // level 7 and 120 coins.
-Acknowledged acknowledged(const std::vector<json>& trace) {
-    Acknowledged a;
+// `a` is what earlier games on the same store had saved; a key this trace does not name keeps it.
+Acknowledged acknowledged(const std::vector<json>& trace, Acknowledged a = {}) {
     for (const json& line : trace) {
         if (!savedWrite(line)) continue;
         const json& v = line["data"]["values"];
@@ -238,6 +245,15 @@
     std::string log() const {
         std::ifstream in(dir / "game.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the journals next to the store: writes that are not in it yet.
+    std::vector<std::string> journals() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(disk)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".pending-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     // Nothing acknowledged is lost, and SQLite finds the store sound.
     void expectKept(const Acknowledged& a) {
@@ -265,17 +281,17 @@
             &result, nullptr);
         sqlite3_close(db);
         EXPECT_EQ(result, "ok");
-        for (const auto& e : fs::directory_iterator(disk))
-            EXPECT_EQ(e.path().filename().string().find(".pending-"), std::string::npos)
-                << "a journal is left: " << e.path();
+        EXPECT_EQ(journals(), std::vector<std::string>{}) << "a journal is left";
     }
 };
 
 // Builds a test for waitFor(): won(5) passes on the first saved write of level 6 or higher.
-// savedWrite() goes first, as it makes sure that the key is there to be read.
-const auto won = [](int above) {
-    return [above](const json& l) {
-        return savedWrite(l, "level") && l["data"]["values"]["level"].get<int>() > above;
+// savedWrite() goes first, as it makes sure that the key is there to be read. With `to`, the write
+// must also have gone there ("store" or "journal").
+const auto won = [](int above, const char* to = nullptr) {
+    return [above, to](const json& l) {
+        return savedWrite(l, "level") && l["data"]["values"]["level"].get<int>() > above &&
+               (!to || l["data"].value("to", "") == to);
     };
 };
 
@@ -431,6 +447,41 @@
     }
 }
 
+TEST_F(StoreFaults, GamesStartedAfterKilledOnesGoOnFromTheirJournals) {
+    seed();
+    // As above, never committed: its zeros in the store would fail the level check at the end.
+    testutil::SqliteLockHolder rival(store, "BEGIN IMMEDIATE; UPDATE prefs SET ival = 0;");
+    ASSERT_TRUE(rival.held());
+    Acknowledged a;
+    a.level = 5;  // the seeded level
+    // Two games in turn under the same lock. The first wins two chains, so that a second one that
+    // started from the seed again would save a level below the acknowledged one.
+    for (const int wins : {2, 1}) {
+        SCOPED_TRACE("the game that has to win " + std::to_string(wins));
+        Game game(autopilot(), dir / "stderr");
+        ASSERT_TRUE(game.waitFor(won(a.level + wins - 1, "journal"))) << game.story();
+        game.kill();
+        EXPECT_FALSE(journals().empty()) << "the progress waits beside the store";
+        const std::vector<json> trace = game.trace();
+        for (const json& l : trace)
+            if (savedWrite(l, "level")) {
+                // Only the first one tells where the game started; later ones are played up.
+                EXPECT_GE(l["data"]["values"]["level"].get<int>(), a.level)
+                    << "the game goes on from what was saved before it";
+                break;
+            }
+        a = acknowledged(trace, a);
+    }
+    rival.release();
+    // With the store free, the next game writes to it directly, behind what the journals hold.
+    Game next(autopilot(), dir / "stderr");
+    ASSERT_TRUE(next.waitFor(won(a.level, "store"))) << next.story();
+    next.kill();
+    // Comes before expectKept(), whose own store would replay any journal the game had left.
+    EXPECT_EQ(journals(), std::vector<std::string>{}) << "the game itself brings them in";
+    expectKept(acknowledged(next.trace(), a));
+}
+
 // velmora prefs ARGS on the store: status and standard error.
 std::pair<int, std::string> prefsCommand(const std::vector<std::string>& args,
                                          const std::string& store, const fs::path& errFile) {
